The print measure tests check text widths and line spacing against the font metrics, but they leave two promises of the class untested. Measures must be made again when the printer's resolution changes or when another printer is set, because widths kept from the old printer would misplace every field on the page. The average column width, which decides how many columns fit, is not checked either. Please cover both: widths and line spacing should match the current printer's metrics after such changes, in plain and bold, and the column width should be plausible for the font.

The loop in WidthsEqualTheMetricsOfTheWholeText asks measures for a font, compares lineSpacing with the metrics, and then compares the width of every string in kTexts twice, so that both the first measurement and the kept value are checked. That is a good check of the arithmetic, but it holds for one printer at one resolution. A FontMeasures that never noticed a change of device would pass it.

The class promises more than that. FontMeasures makes its measures again when the device's resolution has changed, and setDevice makes them again for another device. FontMeasure also offers columnWidth, a weighted average over the lowercase letters and the space. Mistakes in any of these would show only on paper: fields would be placed with widths from the wrong printer, or a page would hold too many or too few columns.

An example shows the size of the risk. A 10 point font has an em of about 167 device units at 1200 dpi and about 83 at 600 dpi. If "Page 12" were measured at 1200 dpi and the kept width reused at 600 dpi, the answer would be roughly twice the right one. The present loop cannot see this, because its printer never changes. With the new tests, the same string is compared with QFontMetricsF built on the printer as it is at that moment, so the stale width fails the equality.

I want the same checks in each situation, so I move the body of the existing loop into a helper, expectMeasures, which takes the FontMeasure, the reference metrics and a label for the failure message. The first test then calls it with the family and size as the label, and it keeps both rounds over kTexts and the line spacing comparison. Copying the loop into each new test would also work, but the copies could drift apart. It matters that the whole of kTexts is used after a change too: plain strings are summed from tables, while strings such as the one with a combining accent are measured whole and kept separately, and both stores have to be renewed.

For columnWidth I do not want to repeat the letter weights in the test. That would only copy the implementation, and any sensible tuning of the weights would break it. What must hold for a weighted average is that it lies between the smallest and the largest of the values averaged. The helper therefore finds the narrowest and widest advance among the space and the letters a to z, and expects columnWidth strictly between them. The families used are proportional, so the strict bounds are fair. A columnWidth of 0 passes today, since nothing in the loop looks at it, and fails the lower bound afterwards. I leave out a comparison with the font's own average character width, because that figure depends on how each font was made.

The resolution test goes through 1200, 600 and 1200 dpi on one printer with one FontMeasures, and it checks a plain and a bold font at each step. Two fonts matter because several are kept at once, and renewing only the one used last would be a plausible mistake. Returning to 1200 dpi checks the change in the other direction as well. The device test uses two printers, one at 1200 dpi and one at 600 dpi, and switches between them with setDevice. Both printers stay alive throughout, so the test says nothing about a device that has been destroyed.

A test like this can pass for the wrong reason if the resolution does not really change. In the resolution test I therefore compare the reference width of "Page 12" with that of the previous step and stop the test if they are equal. In the device test, the two printers' reference widths are compared once at the start. Both printers are set to PDF output before their resolution is chosen, because a native print driver may accept only certain resolutions, and the outcome should not depend on which printer a machine has installed.

References need some care. A FontMeasure obtained before a change is probably gone once the measures are made again, so the new tests call measures.of afresh after each change and never hold the result across one. I also stay with high resolutions rather than adding a screen resolution. At small pixel sizes the font engine may round advances differently, and that would be a separate question from whether the measures follow the device.

The helper needs std::min, std::max and std::string, so I include the headers for them. The opening comment of the file speaks only of widths against whole texts, so I extend it to name the change of printer as well. The loop over Latin-1 pairs stays in the first test, since it exercises the pair tables rather than their renewal, and running it at every step would add little.

@@ -1,8 +1,11 @@
 // The printer's kept text widths against the font metrics measuring each text whole: a
 // width that differed would move a field or a centred line away from where it is drawn.
+// They must stay equal when the printer's resolution changes or another printer is set.
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/PrintMeasure.h"
 
@@ -37,6 +40,31 @@
     QStringLiteral("Varneth: List of All Recordings"),
 };
 
+// Everything a font's measures answer, against the metrics of the same font and device.
+void expectMeasures(platform::FontMeasure& m, const QFontMetricsF& whole,
+                    const std::string& what) {
+    EXPECT_EQ(m.lineSpacing(), whole.lineSpacing()) << what;
+    // An average of the space and the lowercase letters lies between their extremes.
+    double narrowest = whole.horizontalAdvance(QChar(u' '));
+    double widest = narrowest;
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        const double advance = whole.horizontalAdvance(QChar(c));
+        narrowest = std::min(narrowest, advance);
+        widest = std::max(widest, advance);
+    }
+    EXPECT_GT(m.columnWidth(), narrowest) << what;
+    EXPECT_LT(m.columnWidth(), widest) << what;
+    for (int round = 0; round < 2; ++round) // measured, then from what was kept
+        for (const QString& t : kTexts)
+            EXPECT_EQ(m.width(t), whole.horizontalAdvance(t)) << what << " " << t.toStdString();
+}
+
+// PDF output takes any resolution, whatever printers the machine has.
+void printToPdf(QPrinter& printer, int dpi) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(dpi);
+}
+
 TEST(PrintMeasure, WidthsEqualTheMetricsOfTheWholeText) {
     QPrinter printer(QPrinter::HighResolution);
     platform::FontMeasures measures(&printer);
@@ -48,11 +76,7 @@
         font.setBold(bold);
         const QFontMetricsF whole(font, &printer);
         platform::FontMeasure& m = measures.of(font);
-        EXPECT_EQ(m.lineSpacing(), whole.lineSpacing());
-        for (int round = 0; round < 2; ++round) // measured, then from what was kept
-            for (const QString& t : kTexts)
-                EXPECT_EQ(m.width(t), whole.horizontalAdvance(t))
-                    << family << " " << size << " " << t.toStdString();
+        expectMeasures(m, whole, std::string(family) + " " + std::to_string(size));
         // Every pair of printable Latin-1 characters in a few texts, each pair at once kept
         // and measured among the others.
         QString all;
@@ -85,4 +109,44 @@
     EXPECT_EQ(&measures.of(plain), &measures.of(QFont(QStringLiteral("Arial"), 10)));
 }
 
+TEST(PrintMeasure, MeasuresFollowTheResolutionOfThePrinter) {
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, 1200);
+    platform::FontMeasures measures(&printer);
+    const QFont plain(QStringLiteral("Arial"), 10);
+    QFont bold = plain;
+    bold.setBold(true);
+    double previous = 0;
+    for (int dpi : {1200, 600, 1200}) {
+        printer.setResolution(dpi);
+        const double width =
+            QFontMetricsF(plain, &printer).horizontalAdvance(QStringLiteral("Page 12"));
+        ASSERT_NE(width, previous); // else kept measures would pass for new ones
+        previous = width;
+        for (const QFont& font : {plain, bold})
+            expectMeasures(measures.of(font), QFontMetricsF(font, &printer),
+                           std::to_string(dpi) + (font.bold() ? " dpi bold" : " dpi plain"));
+    }
+}
+
+TEST(PrintMeasure, MeasuresFollowAnotherPrinter) {
+    QPrinter fine(QPrinter::HighResolution);
+    QPrinter coarse(QPrinter::HighResolution);
+    printToPdf(fine, 1200);
+    printToPdf(coarse, 600);
+    const QFont plain(QStringLiteral("Arial"), 10);
+    QFont bold = plain;
+    bold.setBold(true);
+    const QString text = QStringLiteral("Page 12");
+    ASSERT_NE(QFontMetricsF(plain, &fine).horizontalAdvance(text),
+              QFontMetricsF(plain, &coarse).horizontalAdvance(text));
+    platform::FontMeasures measures(&fine);
+    for (QPrinter* printer : {&fine, &coarse, &fine}) {
+        measures.setDevice(printer);
+        for (const QFont& font : {plain, bold})
+            expectMeasures(measures.of(font), QFontMetricsF(font, printer),
+                           printer == &fine ? "fine" : "coarse");
+    }
+}
+
 } // namespace
